The list pictures are always built 16 pixels wide, whatever the screen. On a high-density display our own element, drive, arrow and overlay pictures and the icons read from programs are therefore enlarged and look blurred. A program icon that is not square also comes out shorter than the others. It sits against one edge, and an overlay drawn on it is cut off.

Pictures from the cache should be sharp at the display's density, follow a density change while the program runs, and occupy the same 16-unit square with the icon centred. An ordinary display should keep its square pictures as they are.

The cache thinks in pixels where it should think in logical units. `render` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 pixels, and never sets a device pixel ratio on it. `forProgram` asks `readFirstIcon` for an image near `kSize` and scales the result into the same 16 pixels. On a screen with two pixels per unit, Qt has to stretch those 16 pixels over 32, and that stretching is the blur.

Theme icons are a slightly different case. `forType` calls `icon.pixmap(kSize, kSize)`, and a recent Qt probably already answers that call with a pixmap for the application's density. A list can then mix sharp theme icons with soft pictures of our own, which looks worse than uniform softness. A theme may also return something smaller than requested, so I cannot assume that its result has a fixed shape.

The shape of program icons is a related fault. The scaling in `forProgram` keeps the aspect ratio, and the present comment there says that a non-square icon ends up shorter than 16 on one side. `forElement` then copies that pixmap and paints the overlay at 0, 0. The copy has the size of the base, so whatever part of the overlay falls outside the base is lost.

Two inputs show this. `element(0)` at a ratio of 2 currently gives 16 by 16 pixels with a ratio of 1, whereas the new code gives 32 by 32 pixels with a ratio of 2, still 16 units wide. A program icon of 48 by 24 at a ratio of 1 is currently scaled to 16 by 8, so an overlay loses its lower 8 rows. Under the new code the same 16 by 8 image lies in a 16 by 16 square starting at row 4, and the overlay is whole.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The cache has no window to ask, and its callers pass none, so a ratio per window would mean changing every signature. With the highest value, a picture is at worst shrunk on a less dense screen, and shrinking looks far better than enlarging. The side in pixels is rounded up: a ratio of 1.25 gives 20, and a ratio of 1.1 gives 18 rather than 17.6.

The ratio can change while the program runs, for example when a denser monitor is plugged in, so a cached picture needs a way to go stale. Adding the ratio to the keys would work for the two hashes keyed by `QString`, but `byType_` is keyed by the plain `uint32_t` of the type code, and its declaration is not mine to change here. Each pixmap already carries its own ratio, so I compare that with the current one on a hit. A mismatch counts as a miss, and `insert` then replaces the old entry under the same key, so the hashes do not grow.

Null entries need care in that comparison. A null pixmap in `byType_` or `byPath_` means that there is no icon to show, and a different density does not alter that. `fitsRatio` therefore accepts a null picture at any ratio. Without that rule, at a ratio of 2 a type unknown to the theme would be looked up again on every call, because a null pixmap reports a ratio of 1.

The same comparison requires every stored non-null picture to carry exactly the ratio in use. That is a second reason to pass theme and program pictures through `squared`: if a theme supplied only a pixmap of ratio 1 on a dense screen, storing it untouched would make each later call miss. A picture that already has the right size and ratio is returned as it is, so on an ordinary display a 16 by 16 theme icon goes through unchanged. A null picture also comes back null, which matters because `forElement` falls back to the element picture on a null result.

Inside `squared`, a picture smaller than the square keeps its logical size and is centred, while a larger one is shrunk with its proportions kept. I round the starting position down to a whole device pixel. A 16 by 13 image at a ratio of 1 would otherwise start at 1.5 and be smeared across two rows, so it starts at 1 instead. The smooth transformation hint matters only where the picture really has to be resampled.

For programs, `readFirstIcon` now receives the side in pixels, so a file that holds a 32-pixel image can supply it at a ratio of 2 instead of having a 16-pixel one enlarged. The consequence is that a density change reads the file again, and by then the file may be out of reach, for instance on a disk that has been removed. Dropping an icon that was already shown would be a step backwards, so `picture` starts as the earlier one brought to the new ratio and is replaced only when the read and the decoding succeed. On a first call `byPath_.value(key)` is null, so a program without an icon still gives null.

In `render` I pass the target rectangle to the SVG renderer explicitly, as 16 by 16 logical units. The painter on a pixmap with a ratio works in logical units, so the coordinates stay the same at every density. With a ratio of 1 the rectangle is the whole pixmap, so the drawing covers the same area as before.

In `forElement`, the overlay now goes onto a squared copy of the base. The cached pictures are already square, but `own` comes from the caller and may have been obtained before the density changed or have another shape. Squaring it at this point costs nothing in the usual case. The explicit `copy` stays, because the cached pixmap must not receive the overlay. Without an overlay, the base is still returned as it is.

Callers that paint by position should need no change, because drawing a pixmap at a point honours its ratio. The list rows work that way: they draw the picture and the arrow at logical positions and offset the arrow by `IconCache::kSize`. What still has to be checked is any caller that reads `width()` or `height()` from a returned pixmap, since those are now device pixels. A `QIcon` built from a cached picture, such as a button's, also keeps the density it was made with until it is built again.

A test should pin the ordinary case first: at a ratio of 1, `element(0)` is 16 by 16 pixels, and an unknown type still gives null from `forType`. Run with a scale factor of 2, the same element should be 32 pixels wide with a device pixel ratio of 2, and two successive calls should share a `cacheKey`, which proves that the hit test works. A program file with a wide icon should give a square picture with transparent rows above and below, and an overlay on it should reach the bottom of the square.

@@ -1,6 +1,8 @@
 /*
- * Turns named SVG resources, desktop theme icons and icons stored in program files into 16-pixel
- * pixmaps, and keeps each one in the one shared cache so it is built only once per run. render
+ * Turns named SVG resources, desktop theme icons and icons stored in program files into pixmaps
+ * of one 16-unit square, with as many pixels as the densest screen needs. Each one is kept in the
+ * one shared cache and built again only when that density changes. squared brings a theme or
+ * program icon, whatever its shape and density, into the same square. render
  * draws a resource into a transparent square and stores it by name; element, volume and arrow all
  * pass through it. forType asks the MIME database and the icon theme about a type code, and
  * forProgram decodes an ICO read from the file; both remember null results too. forElement picks a
@@ -8,11 +10,13 @@
  */
 #include "browser/ui/icon_cache.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 
 #include "browser/element_display.h"
 #include "catalog/volume_reader.h"
@@ -42,6 +46,55 @@
     }
 }
 
+// Device pixels per logical unit on the densest screen: a picture made for it is at worst shrunk
+// on another screen, never enlarged.
+qreal displayRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The side of the kSize square in device pixels, rounded up for fractional ratios.
+int pixelSide(qreal ratio) {
+    return int(std::ceil(IconCache::kSize * ratio));
+}
+
+// Whether a cached picture still serves at this ratio. A null one records that there is no icon,
+// which holds at any ratio.
+bool fitsRatio(const QPixmap& picture, qreal ratio) {
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// A transparent kSize square; painters on it work in logical units.
+QPixmap emptySquare(qreal ratio) {
+    const int side = pixelSide(ratio);
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The picture centred in a kSize square of this ratio: a larger one is shrunk to fit, a smaller
+// one keeps its size. Null stays null, and a picture that already fits is returned as it is.
+QPixmap squared(const QPixmap& picture, qreal ratio) {
+    const int side = pixelSide(ratio);
+    if (picture.isNull()) return picture;
+    if (picture.size() == QSize(side, side) && fitsRatio(picture, ratio)) return picture;
+    constexpr int kSize = IconCache::kSize;
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() > kSize || size.height() > kSize)
+        size.scale(kSize, kSize, Qt::KeepAspectRatio);
+    // Starts on a whole device pixel, so that centring alone never blurs the picture.
+    const auto start = [ratio](qreal length) {
+        return std::floor((IconCache::kSize - length) / 2 * ratio) / ratio;
+    };
+    const QPointF corner(start(size.width()), start(size.height()));
+    QPixmap square = emptySquare(ratio);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+    painter.end();
+    return square;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and lives until exit, so every caller shares
@@ -52,14 +105,15 @@
 }
 
 // On a miss the SVG is drawn to fill the whole kSize square over a transparent background, and the
-// result is stored whatever the renderer loaded, so each name is rendered at most once.
+// result is stored whatever the renderer loaded, so each name is rendered again only after the
+// display ratio has changed.
 QPixmap IconCache::render(const QString& name) {
-    if (auto it = pictures_.find(name); it != pictures_.end()) return *it;
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    const qreal ratio = displayRatio();
+    if (auto it = pictures_.find(name); it != pictures_.end() && fitsRatio(*it, ratio)) return *it;
+    QPixmap picture = emptySquare(ratio);
     QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
     QPainter painter(&picture);
-    svg.render(&painter);
+    svg.render(&painter, QRectF(0, 0, kSize, kSize));
     // Ends the painting before the pixmap is stored and returned.
     painter.end();
     pictures_.insert(name, picture);
@@ -80,9 +134,10 @@
 
 QPixmap IconCache::forType(const TypeCode& code) {
     const uint32_t key = code.value();
+    const qreal ratio = displayRatio();
     // Keyed by the code's numeric value; a null picture is stored as well, so a type the theme
     // lacks is not looked up again.
-    if (auto it = byType_.find(key); it != byType_.end()) return *it;
+    if (auto it = byType_.find(key); it != byType_.end() && fitsRatio(*it, ratio)) return *it;
     QPixmap picture;
     const std::string text = code.display();
     if (!text.empty()) {
@@ -98,7 +153,8 @@
         if (mime.isValid() && !mime.isDefault()) {
             QIcon icon = QIcon::fromTheme(mime.iconName());
             if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-            if (!icon.isNull()) picture = icon.pixmap(kSize, kSize);
+            // The theme may hand back a smaller picture or one of another density.
+            if (!icon.isNull()) picture = squared(icon.pixmap(kSize, kSize), ratio);
         }
     }
     byType_.insert(key, picture);
@@ -107,17 +163,24 @@
 
 QPixmap IconCache::forProgram(const std::filesystem::path& file) {
     const QString key = QString::fromStdString(file.string());
+    const qreal ratio = displayRatio();
     // Keyed by the path text; a null result is stored too, so a file without an icon is not read
     // again.
-    if (auto it = byPath_.find(key); it != byPath_.end()) return *it;
-    QPixmap picture;
-    if (const auto ico = readFirstIcon(file, kSize)) {
+    if (auto it = byPath_.find(key); it != byPath_.end() && fitsRatio(*it, ratio)) return *it;
+    // After a change of ratio the file may be out of reach: the icon read before then stays,
+    // brought to the new ratio. On a first call there is none and this is null.
+    QPixmap picture = squared(byPath_.value(key), ratio);
+    const int side = pixelSide(ratio);
+    if (const auto ico = readFirstIcon(file, side)) {
         QImage image;
-        // Scaling keeps the aspect ratio, so a non-square icon comes out shorter than 16 on one
-        // side.
-        if (image.loadFromData(ico->data(), int(ico->size()), "ICO"))
+        // Scaling keeps the aspect ratio, so a non-square icon comes out shorter than the square
+        // on one side; squared then centres it.
+        if (image.loadFromData(ico->data(), int(ico->size()), "ICO")) {
             picture = QPixmap::fromImage(
-                image.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(ratio);
+            picture = squared(picture, ratio);
+        }
     }
     byPath_.insert(key, picture);
     return picture;
@@ -137,8 +200,9 @@
     }
     // An overlay of 0 means none; the base is returned as it is.
     if (!d.overlay) return base;
-    // The overlay is drawn on a copy so the pixmap kept in the cache stays without it.
-    QPixmap combined = base.copy();
+    // The overlay is drawn on a copy so the pixmap kept in the cache stays without it. The base
+    // is squared first: the caller's own icon may have a shape that would cut the overlay off.
+    QPixmap combined = squared(base, displayRatio()).copy();
     QPainter painter(&combined);
     painter.drawPixmap(0, 0, element(d.overlay));
     return combined;
